The notification tests only follow a notice that the desktop accepts and whose button is pressed. Nothing covers a notice the service refuses with an error, a click on the notice itself, a notice the user has dismissed, two notifiers side by side, or alarms that were already seen or that went away and came back. Two existing checks are also loose: a stray reaction to another program's notice, or a late hand-back of a notice, can slip past them. Please cover these cases and make both checks reliable, so that regressions in notice handling show up here.

The fake service in this test has one behaviour: `Notify` appends "title|text" to `notices`, stores the application, icon, actions and desktop entry in `lastCall` and returns an id of 40 plus the list size. It cannot say no. The desktop's answers back to the program are built inline in one test, and they consist of an `ActionInvoked` signal with the key "show" for the ids 7 and 41. Everything else a notification service does to a notice goes untested.

`DesktopNotifier` promises more than that. Its `actionInvoked` signal stands for the chosen action or a click on the notice, and only for that notifier's own notices. Its `unanswered` signal hands back the title and text of a notice no service takes. It also has a slot for closed notices and a set of the notices still on the desktop. `AlarmNotifier` promises to remember the alarms of each check whether or not they were told. These promises are what I want to pin down.

Before adding cases I look at how reliable the present checks are. The loop sends the signal for id 7, then the one for id 41, and finally waits with `QTRY_COMPARE(shown.count(), 1)`. Suppose the notifier wrongly reacted to every id. The signal for 7 would bring the count to 1, and the wait could end right there, before the signal for 41 makes it 2. The comment says that exactly one means id 7 was ignored, but the wait does not guarantee it.

The second loose check is `QTRY_COMPARE(unanswered.count() > 0, balloon)`. In a row where `balloon` is false and the count is still 0, it compares false with false and passes at once. If the notice were handed back a moment later, the count would become 1 and nothing would look at it again. The flush comes after this comparison and is followed only by checks on the fake's side and on `shown`.

Both problems come from the same place: the test has no point at which it knows that all traffic has settled. `flushNotices` makes one `GetId` call on the notifier's own connection. That shows the bus has handled the notices sent before it, but it gives no assurance about what the fake sends back on its separate connection, be it the reply to `Notify` or a signal.

I could put a fixed wait before each negative check, but that is slow and still a guess. The bus already gives an ordering I can use, because messages on one connection are handled in the order they were sent. So I extend `flushNotices` to ask the bus on the program's connection, then twice on the service's, then on the program's again, processing events after each answer.

The first two calls bring a notice to the fake, which answers it while events are processed. The last two carry that answer, or a signal sent before the flush, back to the notifier. The name and the callers of `flushNotices` stay as they are, so the periodic test simply gets a stronger guarantee. If the program's connection has not been opened yet, the call on it returns an error that nobody reads, just as it does with the present single call.

With that in place the two loose checks become exact. For id 7 the test now flushes and expects `shown.count()` to be 0, then sends id 41, flushes and expects 1. A notifier that reacts to every id gives 1 at the first comparison and fails there. For the hand-back I keep the existing wait and compare the count again after the flush: 1 when `balloon` is true, 0 otherwise. A late hand-back in the "told by the service" row would then read 1 against 0.

To let the service refuse, the fake also derives from `QDBusContext`, which is the usual way for an exported object to send an error reply from a slot. A `refusing` flag makes `Notify` answer with `QDBusError::Failed` and keep nothing. `init` resets the flag, so a failure halfway through one test cannot leak into the next. I prefer the flag to a second fake class, because the same registered object has to refuse one notice and take the following one.

The refusal test runs in two rows, one with the name released and one with the service refusing. In both, a notice "One" with the text "not taken" has to come back through `unanswered` once, with exactly those two strings, while `notices` stays empty. Then the service works again and the next notice must arrive as "Two|taken", with the count still at 1. I infer that the notifier treats any error reply like a missing service. That is probably so, since its contract speaks of a notice no service takes and does not single out one error.

For the user's answers I add small helpers, `choose` and `dismiss`, which send the service's signals and replace the message built inline. Two `DesktopNotifier` objects each send one notice, which get the ids 41 and 42. Choosing 42 must reach only the second notifier, and choosing 41 must then reach only the first. This runs once with the key "show" and once with "default", the key a desktop sends for a click on the notice itself.

The dismissal test sends `NotificationClosed` for 41 with reason 2, which in the notification specification means dismissed by the user, and then an action for the same id. The notifier must stay silent, while an action for 42 still counts once. I deliberately use reason 2 and not expiry: a desktop may keep an expired notice in its history, so a reaction to that one could be right. How the notifier weighs the reason is probably a matter of dropping the id, and a dismissed notice is the clear case.

The memory of `AlarmNotifier` gets a sequence of five checks. A pending service on item 1 is found while the user looks on, then found again unseen, which tells nothing. Item 2 joins as past due and gives "New alarms for 1 item|1 past due". Item 1 then goes away, which tells nothing, and when it returns the notice is "New alarms for 1 item|1 service pending". I use only these two kinds because the periodic test already expects exactly these wordings.

That sequence pins both halves of the rule: a check that is not told is remembered all the same, and an alarm missing from the last check counts as new again. A notifier that forgot the untold check would put a notice too many at the front of the list. One that remembered for ever would lack the last. Comparing the whole list catches either fault.

@@ -1,5 +1,6 @@
 // The desktop around the program: notices of new alarms through the desktop's notification
-// service (played by the test on a bus of its own), the tray icon's menu, and the manual opened
+// service (played by the test on a bus of its own, where it takes or refuses them and tells what
+// the user does with them), the tray icon's menu, and the manual opened
 // through xdg-open.
 
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +31,8 @@
 using namespace Qt::StringLiterals;
 
 // The desktop's notification service as the test plays it: each notice as "title|text".
-class FakeNotifications : public QObject
+// The context lets Notify answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,6 +40,7 @@
 public:
     QStringList notices;
     QStringList lastCall; // application, icon, actions, desktop entry
+    bool refusing = false; // the service runs, but answers each notice with an error
 
 public Q_SLOTS:
     // Exported as a D-Bus method by ExportAllSlots under the interface named in Q_CLASSINFO. The
@@ -45,6 +49,11 @@
     uint Notify(const QString &app, uint, const QString &icon, const QString &title, const QString &text,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        // A refused notice leaves no trace here; the error goes out in place of the returned id.
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notices are taken now"));
+            return 0;
+        }
         notices << title + u'|' + text;
         // Overwritten on every call, so it holds only the last notice's arguments. The actions are
         // joined with commas, and the desktop-entry hint becomes an empty string when the hint is
@@ -99,6 +108,8 @@
         // row releases it early.
         QVERIFY(m_service->registerService(Interface));
         m_fake.notices.clear();
+        // Also after a test that failed while the service was refusing.
+        m_fake.refusing = false;
         // Resets the preference each test, since noticesOfNewAlarms switches it off in one row.
         setDesktopNoticesWanted(true);
     }
@@ -140,22 +151,46 @@
         QSignalSpy shown(&notifier, &AlarmNotifier::alarmsWanted);
         notifier.alarmsChecked({{ServiceDue, 1, QString()}, {OrderDue, 1, QString()}, {PastServiceDate, 2, QString()}}, unseen);
         // When balloon is false this passes at its first check, so the flush below is what makes
-        // sure any notice has arrived.
+        // sure any notice has arrived and its answer has come back.
         QTRY_COMPARE(unanswered.count() > 0, balloon);
         flushNotices();
+        // Handed back once, or not at all: a late hand-back would show by now.
+        QCOMPARE(unanswered.count(), balloon ? 1 : 0);
         QTEST(m_fake.notices, "notices");
         // Rows with no notice have no call arguments or action to check.
         if (m_fake.notices.isEmpty())
             return;
         QCOMPARE(m_fake.lastCall, QStringList({u"Tarvo"_s, u"org.tarvo.Tarvo"_s, u"default,Show alarms,show,Show alarms"_s, u"org.tarvo.Tarvo"_s}));
-        // Its action shows the alarms; another program's notice does not.
-        for (const uint id : {7u, 41u}) {
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("show");
-            QVERIFY(m_service->send(signal));
-        }
-        // Exactly one, so the signal for id 7 must have been ignored.
-        QTRY_COMPARE(shown.count(), 1);
+        // Another program's notice shows nothing. The flush makes sure its signal has been
+        // delivered before the count is read.
+        QVERIFY(choose(7, u"show"_s));
+        flushNotices();
+        QCOMPARE(shown.count(), 0);
+        // The action of the notifier's own notice shows the alarms, once.
+        QVERIFY(choose(41, u"show"_s));
+        flushNotices();
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // The notifier compares each check with the one before it, whether that one was told or not.
+    void onlyNewAlarmsAreTold()
+    {
+        const AlarmRow pump {ServiceDue, 1, QString()};
+        const AlarmRow fan {PastServiceDate, 2, QString()};
+        AlarmTray tray;
+        AlarmNotifier notifier(&tray);
+        // The user saw this check: nothing is told, but the alarm is known from here on.
+        notifier.alarmsChecked({pump}, false);
+        notifier.alarmsChecked({pump}, true);
+        flushNotices();
+        QCOMPARE(m_fake.notices, QStringList());
+        // Only the alarm that joined is counted.
+        notifier.alarmsChecked({pump, fan}, true);
+        // An alarm that went away is no news, but it is new again when it comes back.
+        notifier.alarmsChecked({fan}, true);
+        notifier.alarmsChecked({pump, fan}, true);
+        flushNotices();
+        QCOMPARE(m_fake.notices, QStringList({u"New alarms for 1 item|1 past due"_s, u"New alarms for 1 item|1 service pending"_s}));
     }
 
     // The periodic check tells what is new while no window of the program is in front.
@@ -184,6 +219,83 @@
         // Resets the fixed clock so later tests start from TestWorld::Now.
         Clock::setFixed(TestWorld::Now);
         QCOMPARE(m_fake.notices, QStringList({u"New alarms for 1 item|1 service and 1 order pending"_s, u"1"_s, u"2"_s, u"New alarms for 1 item|1 past due"_s, u"3"_s, u"New alarms for 1 item|1 service pending"_s, u"4"_s}));
+    }
+
+    // A notice that no service takes comes back whole, and the next one is tried afresh.
+    void noticeNobodyTakes_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no service") << false;
+        QTest::newRow("the service refuses") << true;
+    }
+    void noticeNobodyTakes()
+    {
+        QFETCH(bool, running);
+        m_fake.refusing = running;
+        if (!running)
+            QVERIFY(m_service->unregisterService(Interface));
+        DesktopNotifier notifier;
+        QSignalSpy unanswered(&notifier, &DesktopNotifier::unanswered);
+        notifier.notify(u"One"_s, u"not taken"_s, u"Show"_s);
+        QTRY_COMPARE(unanswered.count(), 1);
+        QCOMPARE(unanswered.first().at(0).toString(), u"One"_s);
+        QCOMPARE(unanswered.first().at(1).toString(), u"not taken"_s);
+        QCOMPARE(m_fake.notices, QStringList());
+        // The service is back, or takes notices again.
+        m_fake.refusing = false;
+        if (!running)
+            QVERIFY(m_service->registerService(Interface));
+        notifier.notify(u"Two"_s, u"taken"_s, u"Show"_s);
+        flushNotices();
+        QCOMPARE(m_fake.notices, QStringList({u"Two|taken"_s}));
+        QCOMPARE(unanswered.count(), 1);
+    }
+
+    // Every notifier on the bus gets the service's signals, but answers for its own notices only.
+    void eachNotifierHearsItsOwn_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("the action chosen") << "show";
+        QTest::newRow("the notice clicked") << "default";
+    }
+    void eachNotifierHearsItsOwn()
+    {
+        QFETCH(QString, action);
+        DesktopNotifier first;
+        DesktopNotifier second;
+        QSignalSpy firstChosen(&first, &DesktopNotifier::actionInvoked);
+        QSignalSpy secondChosen(&second, &DesktopNotifier::actionInvoked);
+        // The fake gives these the ids 41 and 42.
+        first.notify(u"One"_s, u"of the first"_s, u"Show"_s);
+        second.notify(u"Two"_s, u"of the second"_s, u"Show"_s);
+        flushNotices();
+        QCOMPARE(m_fake.notices, QStringList({u"One|of the first"_s, u"Two|of the second"_s}));
+        QVERIFY(choose(42, action));
+        flushNotices();
+        QCOMPARE(firstChosen.count(), 0);
+        QCOMPARE(secondChosen.count(), 1);
+        QVERIFY(choose(41, action));
+        flushNotices();
+        QCOMPARE(firstChosen.count(), 1);
+        QCOMPARE(secondChosen.count(), 1);
+    }
+
+    // A dismissed notice is no longer the notifier's; its other notices still are.
+    void dismissedNoticeIsForgotten()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy chosen(&notifier, &DesktopNotifier::actionInvoked);
+        notifier.notify(u"One"_s, u"dismissed"_s, u"Show"_s);
+        notifier.notify(u"Two"_s, u"kept"_s, u"Show"_s);
+        flushNotices();
+        QCOMPARE(m_fake.notices, QStringList({u"One|dismissed"_s, u"Two|kept"_s}));
+        QVERIFY(dismiss(41));
+        QVERIFY(choose(41, u"show"_s));
+        flushNotices();
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(choose(42, u"show"_s));
+        flushNotices();
+        QCOMPARE(chosen.count(), 1);
     }
 
     void trayMenu_data()
@@ -255,19 +367,33 @@
     }
 
 private:
-    // Waits until the service has had every notice sent so far: a call on the notifier's own
-    // connection is answered after them.
+    // What the desktop tells of a notice, sent as the service's signals: its action chosen
+    // ("show") or the notice clicked ("default"), and the notice dismissed by the user (reason 2).
+    bool choose(uint id, const QString &action) { return tell(QStringLiteral("ActionInvoked"), id, action); }
+    bool dismiss(uint id) { return tell(QStringLiteral("NotificationClosed"), id, 2u); }
+    bool tell(const QString &name, uint id, const QVariant &detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
+        signal << id << detail;
+        return m_service->send(signal);
+    }
+
+    // Waits until the service has had every notice sent so far, and the notifier every answer and
+    // signal of the service.
     void flushNotices()
     {
-        // Calls the bus on the notifier's own named connection. The bus answers after handling the
-        // messages sent earlier on that connection, so the notices have reached the fake.
-        // BlockWithGui keeps the event loop running while it waits.
-        QDBusConnection(QStringLiteral("tarvo-notices ") + m_address)
-            .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-                  QDBus::BlockWithGui);
-        // Delivers anything the reply left queued, such as replies to Notify.
-        QCoreApplication::processEvents();
+        // The bus answers a call after handling the messages sent earlier on the same connection.
+        // The first two calls bring the notices to the fake, which answers them as the events are
+        // processed; the last two bring its answers and signals back to the notifier.
+        const QDBusConnection program(QStringLiteral("tarvo-notices ") + m_address);
+        for (const QDBusConnection &side : {program, *m_service, *m_service, program}) {
+            // BlockWithGui keeps the event loop running while it waits.
+            side.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+                      QDBus::BlockWithGui);
+            // Delivers anything the reply left queued.
+            QCoreApplication::processEvents();
+        }
     }
 
     const QString Path = QStringLiteral("/org/freedesktop/Notifications");
